The random input test goes over the three number fields three times after each event, once for each rule, and each pass has its own way of naming the fields and skipping the one being typed. The check for a field losing the focus lists them by hand again. State the rules for a shown field in one place, so they are easy to read and extend, without loosening any check.

After each event the test checks what the window shows in three separate passes. The first compares Text(f) with calc.Text(f) for all three fields. The second parses the cdf and the upper tail and requires a value in [0, 1], unless int(f) equals typing. The third builds an array of pointers into shown, indexes it with a plain int, and refuses "-0.000000", again unless the index equals typing. The exemption for the typed field is therefore written twice, in two forms, and the computed array relies on its order matching the Field enumerators. Anyone adding a rule has to choose a pass and get the exemption right once more.

One loop over Field::Value, Field::Cdf and Field::UpperTail can hold all of this. It reads the text once and compares it with the core for every field, the typed one included. It then continues past the typed field, so whatever follows applies to computed texts. The negative zero check covers all three fields, while the range check has to keep its extra condition, f != Field::Value, because a chi-square value may well exceed 1. The density is not a Field and has no typed state, so its own check stays after the loop. I keep shown as it is, since Disagreement takes it later.

The focus code has a similar repetition. FocusedField searches Fields() for the focused widget, while leftAField compares focusBefore with valueEdit, cdfEdit and upperTailEdit one by one. Both ask whether a widget is one of the number fields, so a small lookup that takes the widget serves both. ShadowOf could probably answer the same question through its map, but asking for a shadow in order to learn whether a field lost the focus would hide the intent. A null focusBefore still gives false, because none of the fields is null.

Take typing equal to 1, with "23.5", "1.5" and "0.000001" in the fields. Today the cdf text is compared with the core and then skipped by the second and third passes; in the single loop it is compared and then skipped by the continue, so all the checks pass either way. With typing equal to -1 and "1.5" as the cdf, the range assertion fails in both forms and prints 1.5. The one visible difference is which failure comes first when two rules break in the same event. If the value shows "-0.000000" and the upper tail "1.5", neither being typed, the present lines stop at the upper tail's range, while the loop stops at the value's negative zero. The test fails in both cases, because each of these assertions is fatal.

No new case is needed, since this is the test itself and its rules stay the same. What matters is that the core comparison stays ahead of the typed-field exemption; otherwise a typed text that differs from the core's would go unnoticed at that point. I also add the field number to the negative zero failure, because the text alone would not say which field showed it.

@@ -122,11 +122,13 @@
 
     QWidget* eventFocus = nullptr;  // the focus when the current event began
     std::array<LineEdit*, 3> Fields() const { return {form->valueEdit, form->cdfEdit, form->upperTailEdit}; }
-    LineEdit* FocusedField() const {
+    // The widget as the number field it is, or nullptr for any other.
+    LineEdit* NumberField(const QWidget* w) const {
         for (LineEdit* f : Fields())
-            if (QApplication::focusWidget() == f) return f;
+            if (f == w) return f;
         return nullptr;
     }
+    LineEdit* FocusedField() const { return NumberField(QApplication::focusWidget()); }
     QLineEdit* ShadowOf(const QWidget* w) {
         const auto* field = dynamic_cast<const QLineEdit*>(w);  // the focus may be a box or an arrow
         if (!field) return nullptr;
@@ -343,22 +345,20 @@
         // probability outside [0, 1] or a negative zero.
         const Calculator& calc = form->Core();
         const int typing = calc.Typing() ? int(*calc.Typing()) : -1;
-        for (Field f : {Field::Value, Field::Cdf, Field::UpperTail})
-            ASSERT_EQ(Text(f), calc.Text(f)) << "field " << int(f);
         ShownNumbers shown{form->dfSpinEdit->Value(), Text(Field::Value), Text(Field::Cdf),
                            Text(Field::UpperTail), form->densityLabel->text().toStdString(), typing};
-        for (Field f : {Field::Cdf, Field::UpperTail}) {
+        for (Field f : {Field::Value, Field::Cdf, Field::UpperTail}) {
+            const std::string text = Text(f);
+            ASSERT_EQ(text, calc.Text(f)) << "field " << int(f);
+            // The rules below are for computed texts: the user's own, still
+            // being typed, may be "-0.000000" or lie outside [0, 1].
+            if (int(f) == typing) continue;
+            ASSERT_NE(text, "-0.000000") << "field " << int(f);
             Real p = 0;
-            if (int(f) != typing && TryTextToReal(Text(f), p)) {
-                ASSERT_TRUE(p >= 0 && p <= 1) << Text(f);
+            if (f != Field::Value && TryTextToReal(text, p)) {
+                ASSERT_TRUE(p >= 0 && p <= 1) << text;
             }
         }
-        // "-0.000000" may only be the user's own text, still being typed.
-        const std::string* computed[] = {&shown.value, &shown.cdf, &shown.upper};
-        for (int f = 0; f < 3; ++f)
-            if (f != typing) {
-                ASSERT_NE(*computed[f], "-0.000000");
-            }
         ASSERT_NE(shown.pdf, "-0.000000");
 
         // Boxes: only the calculator's own errors, once per bad text.
@@ -382,9 +382,7 @@
         // The focus has just left a number field: everything agrees (but the
         // field this same event typed into, a paste elsewhere), unless a box
         // said why not.
-        const bool leftAField = focusBefore != QApplication::focusWidget() &&
-                                (focusBefore == form->valueEdit || focusBefore == form->cdfEdit ||
-                                 focusBefore == form->upperTailEdit);
+        const bool leftAField = focusBefore != QApplication::focusWidget() && NumberField(focusBefore);
         boxes += ShownMessages().size() - boxesBefore;
         if (leftAField && !boxed) {
             ++agreementChecks;
